The tests for string tables and dialogs look at very little of what the compiler stores. For the second string block they compare the low byte of three lengths, so wrong characters or missing slots go unnoticed. For a dialog they compare two control styles and step over ids, positions, sizes and texts; the sample coordinates are zeros and ones, which would hide swapped values anyway. Please check the full contents of that string block, and the dialog's own rectangle and control count along with each control's style, position, size, id and text. A resource that is too short should fail cleanly.

The string table test finds the second block and then looks at single bytes. It requires at least 24 bytes, and compares byte 0 with 0, byte 2 with 9 and byte 22 with 9. Those are the low bytes of the lengths for ids 16, 17 and 18. The characters are never compared, and neither are the high bytes of the lengths or the thirteen slots after id 18.

That leaves plain mistakes undetected. If the compiler stored "Seventeem" for id 17, byte 2 would still be 9 and the test would pass. If the length of id 17 came out as 0x0109, byte 2 would again be 9, because byte 3 is not read. A block cut off after 24 bytes would pass too, although a complete one needs 68: sixteen lengths of two bytes make 32, and two texts of nine UTF-16 characters make 36.

The dialog test has a similar gap for a different reason. Its `style` lambda exists to reach one field, so it treats everything else as distance. The line that adds 4 + 4 + 4 + 8 + 4 + 4 steps over the rectangle and the id of a control, and the loop after it steps over the text without looking at it. The comment above the lambda describes a 26-byte header, but nothing compares any part of that header.

The sample script would weaken a comparison even if there were one. Both controls use 0,0,1,1, and the dialog uses 0,0,10,10. If x and y were exchanged, or width and height, the stored bytes would be identical. So the script needs distinct numbers as well. I give the dialog 5,6,70,80, the button 2,3,40,14 and the radio button 4,20,30,12. I also give the second control the id 1000, because a small id would not show whether its second byte is stored.

Both tests do the same basic work: they take little-endian numbers and UTF-16 text from a byte vector at a moving position. I therefore want one small reader that both share, `ByteReader`, with a `Number` method for fields of two or four bytes and a `Text` method for characters. The position `at` is an open member, since the dialog test has to start at byte 16, skip fields and round up to a multiple of four.

I considered writing the expected bytes out as one vector, as the comparison of `first->bytes` just above does. That works for a short block, but a dialog of about a hundred bytes becomes a wall of numbers, and a failure would not say which field is wrong. It would also force me to pin fields this test has no view on, such as the dialog's default style. Reading field by field lets me compare what the script decides and skip the rest.

The reader also has to behave well on a resource that is too short. Today the loop over the text indexes `d->bytes` until it meets a pair of zero bytes, so a missing terminator would take it past the end of the vector. In `Number`, a byte beyond the end counts as zero, while `at` still moves on. The text loop therefore stops, and the final comparison of `at` with the size reports the shortage as an ordinary failure.

For strings I compare all sixteen slots. The expected list starts as sixteen empty texts, with "Seventeen" at index 1 and the quoted text with its line break at index 2. Each slot gets two checks, one on the length and one on the characters, and each names the string id in its message. With the wrong character above, the length check passes and the text check fails for id 17. With the length 0x0109, the length check reports 265 against 9. At the end `at` must equal the size of the block exactly, so a missing or surplus slot is caught as well.

`Text` returns a `std::string` rather than a UTF-16 string, because the texts in these two tests are ASCII and ordinary strings print readably when a check fails. A unit of 0x80 or more becomes a question mark, and neither test expects a question mark, so such a character cannot pass by accident. The method also stops after a zero unit. A dialog text needs that, and in a string slot an unexpected zero makes the text shorter than expected, which fails the check too.

For the dialog, the reader starts at byte 16, where the number of controls is stored, and expects 2. The next four values must be 5, 6, 70 and 80, and the three after those must be zero for the empty menu, class and title. That is eight more 16-bit steps in the header than the test takes now, of which one is the count and the rest end at byte 32, exactly where the present lambda begins.

The controls then go into a table of expected values, one row each, and a loop reads them in order. The first control starts at 32. Its fixed fields and a class number end at 60, the text "a" with its terminator ends at 64 and the creation data at 66, so the next control starts at 68 after rounding up. The present lambda arrives at the same place and reads the second style at 76. The style values 0x50008000 and 0x40000009 stay as they are, so the existing checks lose nothing.

The class field needs some care. The present code walks over the class of the first control only, and assumes four bytes for it. The loop now has to get past the class of the second control as well, in order to read its text. The template format allows either 0xFFFF followed by a number or a name ending in zero. The compiler probably writes a number for `BUTTON`, but this test has no reason to insist on it, so the loop accepts both forms and does not compare the class.

At the end of the dialog I ask only that `at` is not beyond the size, while the string block has to match exactly. Whether the compiler pads the end of a dialog to a multiple of four still has to be checked, and padding there would be harmless. The creation data of each control must be zero, as the script gives none. The help id and the extended style are skipped, just as they are today.

The new code names `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` instead of relying on another header for them. The reader holds a reference to the bytes, which is safe here because the result `r` lives until the end of each test. Nothing in the compiler has to change: the new expectations follow from the scripts and from the template and string block formats.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using aerolume::rc::CompileError;
 using aerolume::rc::Options;
@@ -331,6 +333,38 @@
     EXPECT_NE(Find(Compile(nested(64)), 16, 1), nullptr);
 }
 
+// Reads the fields of a resource in the order they are stored. A byte past the end counts as zero
+// but still moves `at`, so a resource that is too short shows in a last check of `at` against the
+// size.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+
+    // A number of up to four bytes, low byte first.
+    uint32_t Number(size_t size)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i, ++at)
+            if (at < bytes.size())
+                value |= uint32_t(bytes[at]) << (8 * i);
+        return value;
+    }
+
+    // UTF-16 text of at most `most` characters, which also ends after a zero. The tests expect
+    // ASCII, so any other character becomes a question mark, which none of them expects.
+    std::string Text(size_t most)
+    {
+        std::string text;
+        for (; most > 0; --most) {
+            const uint32_t unit = Number(2);
+            if (unit == 0)
+                break;
+            text += unit < 0x80 ? char(unit) : '?';
+        }
+        return text;
+    }
+};
+
 // ---- what compiles ----
 
 TEST_F(Compiler, MacrosConditionalsAndDefinesGiveIds)
@@ -448,52 +482,69 @@
     EXPECT_EQ(first->bytes, expected);
     const Resource* second = Find(r, 6, 2);
     ASSERT_NE(second, nullptr);
-    // Makes sure that the bytes read below exist. Id 16 takes 2 bytes and id 17 takes 2 + 18, so
-    // the length of id 18 is at offset 22.
-    ASSERT_GE(second->bytes.size(), 4u + 18 + 2);
-    EXPECT_EQ(second->bytes[0], 0); // id 16 empty
-    EXPECT_EQ(second->bytes[2], 9); // "Seventeen"
+    // Block 2: ids 16..31, all empty but 17 and 18.
+    std::vector<std::string> texts(16);
+    texts[1] = "Seventeen";
     // The doubled quotes count once each and the \n is a single character, so two quotes, six
     // letters and the line break make 9.
-    EXPECT_EQ(second->bytes[4 + 18], 9); // "\"Quoted\"\n"
+    texts[2] = "\"Quoted\"\n";
+    ByteReader in { second->bytes, 0 };
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        const uint32_t length = in.Number(2);
+        EXPECT_EQ(length, texts[slot].size()) << "id " << 16 + slot;
+        EXPECT_EQ(in.Text(length), texts[slot]) << "id " << 16 + slot;
+    }
+    // Neither a missing slot nor anything after the sixteenth.
+    EXPECT_EQ(in.at, second->bytes.size());
 }
 
 TEST_F(Compiler, ControlStylesAddDefaultsAndNotRemovesThem)
 {
-    Result r = Compile("1 DIALOGEX 0,0,10,10\nBEGIN\n"
-                       "  PUSHBUTTON \"a\",1,0,0,1,1,NOT WS_TABSTOP | BS_FLAT\n"
-                       "  CONTROL \"b\",2,BUTTON,BS_AUTORADIOBUTTON | NOT WS_VISIBLE,0,0,1,1\n"
+    // The coordinates all differ within a rectangle, so that exchanged ones are noticed.
+    Result r = Compile("1 DIALOGEX 5,6,70,80\nBEGIN\n"
+                       "  PUSHBUTTON \"a\",1,2,3,40,14,NOT WS_TABSTOP | BS_FLAT\n"
+                       "  CONTROL \"b\",1000,BUTTON,BS_AUTORADIOBUTTON | NOT WS_VISIBLE,4,20,30,12\n"
                        "END\n");
     const Resource* d = Find(r, 5, 1);
     ASSERT_NE(d, nullptr);
-    // Header: 26 bytes, then empty menu, class, title (2 bytes each); no font.
-    auto style = [&](size_t item) {
-        // The 26 header bytes and three empty fields of 2 bytes. Items have no table of offsets,
-        // so reaching one means walking over those before it.
-        size_t at = 32;
-        for (size_t i = 0; i < item; ++i) {
-            // Each item starts at a multiple of four, so the position is rounded up: 33 to 35
-            // become 36, and 36 stays.
-            at = (at + 3) & ~size_t(3);
-            at += 4 + 4 + 4 + 8 + 4 + 4; // help, ex, style, rect, id, class ordinal
-            // The text is UTF-16 and ends at a pair of zero bytes, so it is stepped over two bytes
-            // at a time.
-            while (d->bytes[at] || d->bytes[at + 1])
-                at += 2;
-            at += 2 + 2; // text terminator, creation data
-        }
-        at = (at + 3) & ~size_t(3);
-        // The style follows the help id and the extended style, four bytes each. It is put
-        // together byte by byte, as the item lies in a plain byte array.
-        const uint8_t* p = d->bytes.data() + at + 8;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    // Child and visible remain from the defaults of PUSHBUTTON, and BS_FLAT is added. The tab
-    // stop, 0x10000, is gone because of the NOT.
-    EXPECT_EQ(style(0), 0x50000000u | 0x8000u);
-    // NOT works in any position of the expression. Only the child style is left of CONTROL's
-    // defaults, beside the 9 of BS_AUTORADIOBUTTON.
-    EXPECT_EQ(style(1), 0x40000000u | 0x9u);
+    // The number of controls follows 16 bytes of version, signature, help id and styles. After it
+    // come the dialog's rectangle and its empty menu, class and title; there is no font.
+    ByteReader in { d->bytes, 16 };
+    EXPECT_EQ(in.Number(2), 2u);
+    for (uint32_t field : { 5u, 6u, 70u, 80u, 0u, 0u, 0u })
+        EXPECT_EQ(in.Number(2), field) << "before byte " << in.at;
+    struct Control {
+        uint32_t style;
+        std::vector<uint32_t> rect; // x, y, width, height
+        uint32_t id;
+        const char* text;
+    };
+    const Control controls[] = {
+        // Child and visible remain from the defaults of PUSHBUTTON, and BS_FLAT is added. The tab
+        // stop, 0x10000, is gone because of the NOT.
+        { 0x50000000u | 0x8000u, { 2, 3, 40, 14 }, 1, "a" },
+        // NOT works in any position of the expression. Only the child style is left of CONTROL's
+        // defaults, beside the 9 of BS_AUTORADIOBUTTON.
+        { 0x40000000u | 0x9u, { 4, 20, 30, 12 }, 1000, "b" },
+    };
+    for (const Control& c : controls) {
+        // Each item starts at a multiple of four, so the position is rounded up: 33 to 35 become
+        // 36, and 36 stays.
+        in.at = (in.at + 3) & ~size_t(3);
+        in.at += 4 + 4; // help id, extended style
+        EXPECT_EQ(in.Number(4), c.style) << c.text;
+        for (uint32_t side : c.rect)
+            EXPECT_EQ(in.Number(2), side) << c.text;
+        EXPECT_EQ(in.Number(4), c.id) << c.text;
+        // The class is 0xFFFF and a number, or else a name that ends with a zero.
+        if (in.Number(2) == 0xFFFF)
+            in.at += 2;
+        else
+            in.Text(d->bytes.size());
+        EXPECT_EQ(in.Text(d->bytes.size()), c.text);
+        EXPECT_EQ(in.Number(2), 0u) << c.text; // no creation data
+    }
+    EXPECT_LE(in.at, d->bytes.size());
 }
 
 } // namespace
